The SendClock tests fail in a way that says little. The steadiness checks, one of them over five hours of stream, report only the difference between two extremes, not which estimates they were or where in the stream they occurred. The checks that judge every packet after the first thousand print a separate failure per packet, so one wrong stretch can fill the log with thousands of lines. A failed run should say how many estimates were off, how far, and at which packet and stream time, without a flood. The limits must stay as strict as they are.

These tests judge long runs of estimates, and the usefulness of a failure depends on where in the run the estimate went wrong. At present that information is either thrown away or repeated far too often. The two steadiness tests keep only `least` and `most` as plain doubles. The two tests that follow a value through the stream call `EXPECT_NEAR` inside the loop and append the index.

In the steadiness tests the position is lost as soon as `std::min` and `std::max` have run. Suppose the burst of long round trips pulls the estimate to -11.3 ms at packet 352, while the rest stays at -10 ms. Today `EXPECT_LT` reports a difference of about 1300 against 1000, in microseconds, and the reader has to add output to learn that it happened during the burst. With the new check the message gives a spread of 1.3 ms, from -11.3 ms at packet 352 to -10 ms at packet 1999, each with its stream time. The dip then clearly belongs to the burst.

The five-hour test needs this even more. Its estimates come from random lateness, it judges everything after 600 seconds, and it has no packet counter at all. A drift that grows over hours and a single early outlier look the same in one difference. Turning the `while` loop into a `for` loop with the same condition gives it a packet number and leaves the stream's length as it is.

The per-packet tests have the opposite problem. In the test where the way becomes quicker, the loop covers 4000 packets and judges those with `i > 1000`, which makes 2999 checks. If the estimate sat at 12 ms for packets 3000 to 3199, the present lines would print 200 failures that differ only in the index. The new lines print one failure, saying that 200 of 2999 estimates are not within 11 ms of 0 ms, with the first at packet 3000 and the last at packet 3199. First and last together help to tell a passing disturbance from an estimate that never recovers, and the worst one gives the size of the error.

Changing `EXPECT_NEAR` to `ASSERT_NEAR` in the loop would also stop the flood, and it is the smallest change. It would end the test at the first bad packet, however. The later checks, such as the final 1 ms check and the jump count, would not run, and nothing would show whether the estimate came back. I want all the evidence from a failed run, so I collect the estimates first and judge them after the loop.

For that I use a small `Estimates` class holding `Estimate` values, each with the packet number, the stream time and the estimate itself. `spreadBelow` and `allNear` return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. One class serves all four tests, so the wording and the units agree everywhere. Storing the estimates in a vector costs some memory in the five-hour run, but with one small struct per packet I consider that harmless, and it keeps both checks short.

No limit may become looser. `spreadBelow` succeeds only for a spread strictly less than its limit, as `EXPECT_LT` does. `allNear` accepts an error equal to the tolerance, as `EXPECT_NEAR` does. I write its condition as the negation of `<=` on purpose. A NaN compares false with everything, so a plain `>` would let it through, whereas the present per-packet check would reject it.

The starting values deserve a look too. In the burst test `least` starts at 0, not at a huge number, so a run whose estimates were all steady at 3 ms would be reported as a spread of 3 ms that no pair of estimates has. Taking both extremes from the recorded values removes that false reading. It does not weaken the test, because `most` must still lie within 1 ms of -10 ms. Whenever that holds, the lowest estimate is negative and the starting 0 has no influence. A run steady at 3 ms still fails, now through the check that actually describes the fault.

The check on `most` stays an `EXPECT_NEAR`, since it concerns one value and GoogleTest already describes it well. I only append the text of that estimate, so its packet and time appear as well. The same goes for the final check on `sent` in the quicker-way test. It judges one last value against a tighter limit than the rest of the loop, and it needs no change.

Units and number formatting need a little care. The estimates are in microseconds, while the limits are written in multiples of `MILLISECOND`, so the messages are easier to compare with the test in milliseconds. GoogleTest streams doubles with many digits, which makes a converted value hard to read. `inMilliseconds` therefore formats through its own `std::ostringstream` with the default precision. The stream time is read after `next()` returns, so it marks the end of the packet, and the comment on the field says so.

An empty collection would be a trap, because `std::minmax_element` then gives nothing to dereference. Both steadiness tests always record something. One runs 2000 packets and records from 141 on, while the other runs for five hours and records after ten minutes. For `allNear` an empty collection would pass, just as a loop that never reaches its check passes today.

The estimates themselves are computed as before: the calls to `next()` keep their arguments and their order, so a run that passes now should pass afterwards. I do not add tests for the helpers, as they exist only to serve these four. What is worth trying by hand is a tightened tolerance in each test, to read the resulting message once and confirm that the packet numbers match the loop's own index.

@@ -8,7 +8,11 @@
 #include "listen/playout/send_clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,69 @@
 using vxlisten::MILLISECOND;
 
 namespace {
+
+std::string inMilliseconds(double microseconds) {
+    std::ostringstream out;
+    out << microseconds / MILLISECOND << " ms";
+    return out.str();
+}
+
+/// What Stream::next() returned for a packet.
+struct Estimate {
+    int packet = 0;      ///< Counted from 0.
+    double seconds = 0;  ///< Of the stream, at the end of the packet.
+    double sent = 0;     ///< Microseconds.
+
+    [[nodiscard]] std::string text() const {
+        return inMilliseconds(sent) + " at packet " + std::to_string(packet) + " (" +
+               std::to_string(seconds) + " s)";
+    }
+    bool operator<(const Estimate& other) const { return sent < other.sent; }
+};
+
+/// The estimates that a test judges. A check of them all fails once and tells where to look.
+class Estimates {
+  public:
+    void add(const Estimate& estimate) { all_.push_back(estimate); }
+
+    [[nodiscard]] const Estimate& most() const {
+        return *std::max_element(all_.begin(), all_.end());
+    }
+
+    /// Whether the least and the greatest are less than `limit` microseconds apart.
+    [[nodiscard]] testing::AssertionResult spreadBelow(double limit) const {
+        const auto [low, high] = std::minmax_element(all_.begin(), all_.end());
+        const double spread = high->sent - low->sent;
+        if (spread < limit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "spread over " << inMilliseconds(spread) << ", from "
+                                           << low->text() << " to " << high->text();
+    }
+
+    /// Whether every one is at most `tolerance` microseconds from `expected`.
+    [[nodiscard]] testing::AssertionResult allNear(double expected, double tolerance) const {
+        const auto error = [&](const Estimate& one) { return std::abs(one.sent - expected); };
+        std::vector<Estimate> outside;
+        // Not `>`, which would let a NaN through.
+        std::copy_if(all_.begin(), all_.end(), std::back_inserter(outside),
+                     [&](const Estimate& one) { return !(error(one) <= tolerance); });
+        if (outside.empty()) {
+            return testing::AssertionSuccess();
+        }
+        const auto worst = std::max_element(
+            outside.begin(), outside.end(),
+            [&](const Estimate& a, const Estimate& b) { return error(a) < error(b); });
+        return testing::AssertionFailure()
+               << outside.size() << " of " << all_.size() << " estimates are not within "
+               << inMilliseconds(tolerance) << " of " << inMilliseconds(expected)
+               << "\n  first: " << outside.front().text() << "\n  last: " << outside.back().text()
+               << "\n  worst: " << worst->text();
+    }
+
+  private:
+    std::vector<Estimate> all_;
+};
 
 /// Raw packets at an even pace.
 class Stream {
@@ -58,8 +125,7 @@
 
 TEST(SendClock, AFewLongRoundTripsInARowDoNotMoveTheSound) {
     Stream stream;
-    double least = 0;
-    double most = -1e9;
+    Estimates estimates;
     for (int i = 0; i < 2000; ++i) {
         if (i % 7 == 0) {
             // Round trips of 20 to 22 ms, with a burst of 60 to 108 ms for packets 341 to 379.
@@ -67,36 +133,35 @@
         }
         const double sent = stream.next();
         if (i > 140) {
-            least = std::min(least, sent);
-            most = std::max(most, sent);
+            estimates.add({i, stream.seconds(), sent});
         }
     }
     // With arrivals on time, the estimate sits at minus half the usual round trip, so 20 ms gives
     // -10 ms, and the burst must not move it by 1 ms.
-    EXPECT_LT(most - least, 1.0 * MILLISECOND);
-    EXPECT_NEAR(most, -10.0 * MILLISECOND, 1.0 * MILLISECOND);
+    EXPECT_TRUE(estimates.spreadBelow(1.0 * MILLISECOND));
+    EXPECT_NEAR(estimates.most().sent, -10.0 * MILLISECOND, 1.0 * MILLISECOND)
+        << estimates.most().text();
 }
 
 TEST(SendClock, HoursOfJitterAreNoJump) {
     Stream stream(10 * wire::RAW_BLOCK_FRAMES);
     std::mt19937 random;
     std::uniform_real_distribution<> late(0, 10000);
-    double least = 1e9;
-    double most = -1e9;
-    while (stream.seconds() < 5 * 3600) {
+    Estimates estimates;
+    for (int i = 0; stream.seconds() < 5 * 3600; ++i) {
         const double sent = stream.next(late(random));
         if (stream.seconds() > 600) {
-            least = std::min(least, sent);
-            most = std::max(most, sent);
+            estimates.add({i, stream.seconds(), sent});
         }
     }
     // No round trips are noted here, so up to 10 ms of lateness must be absorbed without a jump.
     EXPECT_EQ(stream.jumps(), 0U);
-    EXPECT_LT(most - least, 3.0 * MILLISECOND);
+    EXPECT_TRUE(estimates.spreadBelow(3.0 * MILLISECOND));
 }
 
 TEST(SendClock, AWayThatBecomesMuchQuickerHasNewRoundTrips) {
     Stream stream;
+    Estimates estimates;
     double sent = 0;
     for (int i = 0; i < 4000; ++i) {
         if (i % 7 == 0) {
@@ -106,14 +171,16 @@
         // the estimate should settle near zero.
         sent = stream.next((i < 3000 ? 60.0 : 10.0) * MILLISECOND);
         if (i > 1000) {
-            EXPECT_NEAR(sent, 0, 11.0 * MILLISECOND) << i;
-        }
-    }
+            estimates.add({i, stream.seconds(), sent});
+        }
+    }
+    EXPECT_TRUE(estimates.allNear(0, 11.0 * MILLISECOND));
     EXPECT_NEAR(sent, 0, 1.0 * MILLISECOND);
 }
 
 TEST(SendClock, AJumpOfTheServersClockDoesNotForgetTheRoundTrips) {
     Stream stream;
+    Estimates estimates;
     for (int i = 0; i < 4000; ++i) {
         if (i < 3000 && i % 7 == 0) {
             stream.answer(60);
@@ -125,8 +192,9 @@
         }
         const double sent = stream.next();
         if (i > 1000) {
-            EXPECT_NEAR(sent, -30.0 * MILLISECOND, 1.0 * MILLISECOND) << i;
-        }
-    }
+            estimates.add({i, stream.seconds(), sent});
+        }
+    }
+    EXPECT_TRUE(estimates.allNear(-30.0 * MILLISECOND, 1.0 * MILLISECOND));
     EXPECT_EQ(stream.jumps(), 1U);
 }
